In the add-on basket, each add-on's price stands on its own row. A student who ticks several has to add them up before confirming. Show the combined price of the ticked add-ons above the Confirm button and keep it current as boxes change.

Today a toggle only writes `m_addOns[i].isSelected = on`, and nothing in the basket reacts to that value. After the rows come a spacing and the Confirm button, so someone who ticks add-ons priced "5" and "2.5" sees no figure for what the choice costs. `m_addOns` already holds both the price and the tick, so the sum can be computed here without asking any controller.

I put a label between the rows and the Confirm button and recompute it from `m_addOns` on every toggle. Keeping a running amount that each toggle raises or lowers would need separate care for add-ons that arrive already ticked, and repeated floating-point steps could drift. A full pass over a short list is simpler, and calling it once during construction covers the preselected ones. The toggles are connected after the slot that stores `isSelected`, and Qt runs slots in connection order, so the sum always reads the new state. Putting the amount on the button would change the "Confirm" text, which other code or tests may rely on.

With "5" and "2.5" ticked, the label reads "+7.500 KD" in English; unticking the second gives "+5.000 KD", and unticking both hides the label. I use three decimals because the dinar divides into a thousand fils. The amount has a plus sign and the translated "KD", so no new text needs translating. The label counts an add-on only if it is selected and `choosable`, because one can arrive selected yet have no box to clear it. `m_ticks` has a null for such an add-on, so the connection loop skips nulls.

Prices are optional text. If a ticked add-on has no price, or one that does not parse as a number, a sum without it would understate the cost, so the label is hidden. It is also hidden when the sum is zero. A test should find the label by its object name and check the text after ticking two boxes, the change after unticking one, a preselected add-on, and the hidden state for no ticks and for a missing price.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,32 @@
         // isSelected before this connection, so nothing is missed.
         connect(tick, &QCheckBox::toggled, this, [this, i](bool on) { m_addOns[i].isSelected = on; });
     }
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("addOnsTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::darkBlue).name()));
+    layout->addWidget(total);
+    // Sums the add-ons that are ticked and choosable. A ticked price that is missing or no number
+    // hides the total, because a sum without it would be too low.
+    const auto showTotal = [this, total] {
+        double sum = 0;
+        bool readable = true;
+        for (const auto& addOn : std::as_const(m_addOns)) {
+            if (!addOn.isSelected || !choosable(addOn))
+                continue;
+            bool ok = false;
+            sum += addOn.price.value_or(QString()).toDouble(&ok);
+            readable = readable && ok;
+        }
+        total->setText(QStringLiteral("+") + QString::number(sum, 'f', 3) + u' ' +
+                       Translation::translate(QStringLiteral("KD")));
+        total->setVisible(readable && sum > 0);
+    };
+    // Connected after the slots above, so isSelected is already written when the sum is made.
+    for (QCheckBox* tick : std::as_const(m_ticks))
+        if (tick)
+            connect(tick, &QCheckBox::toggled, this, showTotal);
+    showTotal();
     layout->addSpacing(px(w / 30));
     m_confirm = kitButton(Translation::translate(QStringLiteral("Confirm")), theme::darkBlue, Qt::white, {},
                           w / 8, w / 24, 10, QFont::Normal, this);
